Text with non-ASCII characters can leave these helpers as broken UTF-8. vxn_strlcpy cuts at a fixed byte count, so a long value can end in the middle of a character. vxn_json_escape passes malformed bytes straight through, so its output may not be valid inside a JSON string.

A shortened copy should end on a whole character and still hold at most size - 1 bytes. The escaped text should be valid UTF-8, with each byte that belongs to no well-formed character written as \ufffd. Well-formed text that fits must come out as it does today, and a malformed value must not be shortened further because of its bad bytes.

Both weaknesses come from treating text as plain bytes. In vxn_strlcpy the length is strnlen(src, size - 1), and that many bytes go to memcpy with a NUL after them. In vxn_json_escape the last branch appends *p as a single char. Neither place looks at whether a byte is a complete character, the start of one or stray data. For ASCII that makes no difference, but UTF-8 characters outside ASCII take two to four bytes.

The two functions meet in practice. The SDK copies a caller's tokenId into a 64-byte field and accepts that longer ids are cut. The configuration code escapes a token id and an application key, probably to place them in JSON text. If a cut leaves half a character in such a field, the escape step passes that half on, and a strict JSON reader may reject the whole message because of one trailing byte.

A concrete case is an id of 62 ASCII letters followed by "é", which is the bytes C3 A9, copied with size 64. Today strnlen stops at 63, so the copy holds the 62 letters and a lone C3. With the new cut, the sequence starting at index 62 is found to be two bytes long while only one of them fits, so the length becomes 62 and the copy ends after the last letter.

For the escape, I take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is those same four bytes, and E9 followed by the end of the string is not UTF-8. With the change the output is caf\ufffd, where the last part is six ASCII characters that a JSON reader decodes to the replacement character. The UTF-8 form of the same word, ending in C3 A9, is appended whole and comes out as it does now.

Both functions need the same answer, namely how long the well-formed sequence at a given position is, so I put that in one static helper, _utf8_len. It returns 1 for ASCII, 2 to 4 for a valid multi-byte sequence and 0 when no character starts there. Keeping the rules in one place means the cut and the escape cannot disagree about what a character is.

The helper has to be stricter than a look at the lead byte. UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, and most of those exclusions live in the range of the second byte after E0, ED, F0 and F4. The lead bytes C0, C1 and F5 to FF are never valid. If the helper accepted ED A0 80, for example, the escaped text would contain an encoded surrogate and would still not be valid UTF-8. The terminating NUL is below every continuation range, so a sequence broken off by the end of the text gives 0 before any later byte is examined.

For the cut, the simple method is to step back while the byte at the cut is a continuation byte. I decide against it because of malformed input: a value made of bytes in the range 80 to BF would shrink to an empty string, although nothing in it is a character worth protecting. Instead _utf8_cut looks at the last three positions before the limit and moves only if a well-formed sequence starts there and extends past it. Three positions are enough, since the longest sequence has four bytes and an earlier start cannot cross the limit.

That rule also covers the case where nothing is cut. If the source ends before the limit or exactly at it, the byte at the resulting length is the NUL, so no sequence can extend across it and the length stays as it is. The size == 0 return stays in front, a null src still gives length 0, and a size of 1 gives a length of 0 without entering the loop. The result is never larger than what strnlen returned, so the promise of at most size - 1 bytes and a terminator holds.

In the escape I considered dropping malformed bytes instead of replacing them. Dropping would hide that the input was damaged and could make two different values look the same more easily. I write \ufffd once per bad byte, which keeps the loop simple, because it advances by one byte and tries again. A truncated three-byte character such as E4 BD at the end therefore becomes two replacements. Writing it as an escape also fits the existing \u%04x form for control bytes.

One consequence deserves attention: an application key or token id with malformed bytes now looks different after escaping. JSON text is meant to be UTF-8, so I consider the raw form already wrong there. If some other code derives a value from the unescaped bytes and the receiver compares the two, that still has to be checked, but it matters only for malformed values. Keys and ids that are ASCII or proper UTF-8 are unaffected.

Callers need no adjustment, because the signatures and return types stay. The file's opening comment should mention the UTF-8 handling, since it describes what the helpers guarantee, and the comment inside vxn_strlcpy should explain that a cut can end earlier than size - 1. Its present example, "abcdef" with size 4 giving "abc", remains correct.

Tests should pin the boundary from both sides: with size 4, "ab" plus C3 A9 gives "ab", while "a" plus C3 A9 fits exactly and is kept. A three-byte and a four-byte character crossing the limit deserve a case each, as does a run of 80 bytes longer than the field, which must still fill size - 1 bytes. For the escape I would check well-formed text of each sequence length, a lone E9, a truncated E4 BD, the overlong C0 80 and the surrogate ED A0 80, the last of which gives three replacements.

@@ -4,6 +4,10 @@
  * untouched, so defaults set beforehand survive. The log path works on a duplicate, which it
  * masks, prints and frees, so the caller's message keeps its real values. The form for received
  * text parses first and then joins the same path.
+ *
+ * Strings are taken as UTF-8. A bounded copy never ends inside a character, and escaping writes
+ * the replacement character for each byte that belongs to no well-formed one, so that neither
+ * helper turns good text into bad and escaped text is always valid inside a JSON string.
  */
 #include "voxem/src/vxn/core/vxn_json.h"
 
@@ -12,6 +16,45 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+// The length in bytes of the well-formed UTF-8 character at p, or 0 when none starts there.
+// The terminating NUL is no continuation byte, so the scan stops at the end of the text.
+static size_t _utf8_len(const unsigned char *p) {
+  if (p[0] < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range. This shuts out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t len = 0;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    len = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    len = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    len = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return len;
+}
+
+// The length at which to cut text so that at most n bytes stay and no character is split.
+// Malformed bytes do not move the cut. The text must have at least n bytes before its NUL.
+static size_t _utf8_cut(const char *text, size_t n) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  // A character has at most four bytes, so one that crosses n starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (_utf8_len(p + n - back) > back) return n - back;
+  }
+  return n;
+}
 
 std::string vxn_json_escape(const char *text) {
   std::string out;
@@ -45,7 +88,14 @@
           snprintf(esc, sizeof esc, "\\u%04x", *p);
           out += esc;
         } else {
-          out += static_cast<char>(*p);
+          const size_t len = _utf8_len(p);
+          if (len == 0) {
+            // One replacement character per bad byte; the next byte is tried afresh.
+            out += "\\ufffd";
+          } else {
+            out.append(reinterpret_cast<const char *>(p), len);
+            p += len - 1;  // the loop steps over the last byte
+          }
         }
     }
   }
@@ -84,9 +134,10 @@
 
 void vxn_strlcpy(char *dst, const char *src, size_t size) {
   if (size == 0) return;
-  // A null src gives an empty string, and with size 4 "abcdef" becomes "abc". The check above
-  // keeps size - 1 from wrapping.
-  size_t n = src ? strnlen(src, size - 1) : 0;
+  // A null src gives an empty string, and with size 4 "abcdef" becomes "abc". A character that
+  // would not fit whole is left out: with size 4, "ab" and a two-byte character become "ab".
+  // The check above keeps size - 1 from wrapping.
+  size_t n = src ? _utf8_cut(src, strnlen(src, size - 1)) : 0;
   if (n) memcpy(dst, src, n);
   dst[n] = '\0';
 }
